When the allocation-free evaluation test fails, it reports only how many allocations the whole sweep made. It should also say which evaluation allocated first and at what slide time, so that a maintainer can tell which part of the sweep to debug.

The test sweeps the slide in two loops, 400 evaluations forward in steps of 16.7 and then 100 backward in steps of 40, and only afterwards compares `Allocations` with 0. The total is all that survives the sweep. The loops deliberately cover times before the first key frame, between key frames and after the last one, in both directions, but a failure does not say which of those cases allocated.

I want to look at the counter after each `SetTime` call and remember the first call that leaves it above zero. A small `Evaluate` helper does this for both loops, and the result goes into the message of the existing `EXPECT_EQ`. An expectation inside the loops would be the obvious alternative, but gtest may allocate by itself, which is why counting stops before the check. A failed expectation in the middle of the sweep could therefore inflate the count it reports. The helper only compares and assigns plain numbers, so it adds nothing to the counter.

The slide time alone is ambiguous, because the backward loop starts at about 6580 and returns to times that the forward loop has already passed. I therefore record a step number too: 0 to 399 are the forward evaluations and 400 to 499 the backward ones. A step of -1 means that no evaluation has allocated yet, and once a step is recorded, later allocations do not overwrite it.

Suppose the evaluation at step 50, at time 735, makes three allocations and no other evaluation makes any. At present the failure shows 3 against 0 and nothing else. With the new message it also names evaluation 50 and slide time 735. If the backward loop allocates first on its very first call, the message names evaluation 400 at about 6580. In a clean sweep the count is 0 and the test passes as before, with the message unused. The condition being checked stays the same, so no further test case is needed.

@@ -95,6 +95,20 @@
 namespace orv {
 namespace {
 
+// The first evaluation of a sweep that allocated, for the failure message; Step is -1 while none
+// has.
+struct TFirstAllocation {
+  int Step = -1;
+  double Time = 0;
+};
+
+// Evaluates the slide at time and notes the step in first when it is the first one to allocate.
+// Runs while counting is on, so it must not allocate by itself.
+void Evaluate(TZylObjectProps* props, double time, int step, TFirstAllocation& first) {
+  props->SetTime(time, true);
+  if (first.Step < 0 && Allocations.load() > 0) first = {step, time};
+}
+
 TEST(AnimatedValues, EvaluationAllocatesNothing) {
   std::string text = "[Slide]\n";
   for (int o = 0; o < 20; ++o) {
@@ -122,11 +136,14 @@
   // covers times before the first key frame, between key frames and after the last, in both
   // directions.
   double t = -100;
-  for (int i = 0; i < 400; ++i, t += 16.7) s.Props->SetTime(t, true);
-  for (int i = 0; i < 100; ++i, t -= 40) s.Props->SetTime(t, true);
+  // Steps 0 to 399 go forward, 400 to 499 back.
+  TFirstAllocation first;
+  for (int i = 0; i < 400; ++i, t += 16.7) Evaluate(s.Props.Get(), t, i, first);
+  for (int i = 0; i < 100; ++i, t -= 40) Evaluate(s.Props.Get(), t, 400 + i, first);
   // Counting stops before the check, because gtest may allocate by itself.
   Counting = false;
-  EXPECT_EQ(Allocations.load(), 0);
+  EXPECT_EQ(Allocations.load(), 0) << "first allocation in evaluation " << first.Step << ", at slide time "
+                                   << first.Time;
   // The counter does see allocations.
   Counting = true;
   // If the replaced operators were not in use, the zero above would prove nothing. This allocation
